Modal presentation breaks when life cycle methods change it themselves. A viewWillDisappear override that dismisses again recurses without end. One that presents from the topmost departing controller leaves a new screen attached to it. A controller that dismisses itself in viewDidLoad or viewWillAppear is still told afterwards that it appears. A presented controller may also present one it was itself presented from, and dismissing that loop never finishes.

Repeated requests should join the running dismissal, with their completions run after viewDidDisappear. Presenting from a departing controller, or in a loop, should be refused with a log line. Presentation completions still run after a self-dismissal.

The weak point is that dismissViewControllerAnimated calls viewWillDisappear while the presented_ and presenting_ links still stand. That is useful for an override, because it can still see who presented it. It also means that any dismissal or presentation made from inside that override works on links that look perfectly settled, although they are about to be cut.

Take A presenting B, where B's viewWillDisappear calls dismissViewControllerAnimated on itself. B presents nothing, so the call goes to its presenter A. A still has presented_ set to B, so it builds the chain B again and calls B's viewWillDisappear again. Nothing in that cycle changes any state, so the recursion ends only when the stack runs out. A delegate callback that closes the screen for safety's sake is enough to start it.

Presenting from the same place goes wrong more quietly. If the topmost departing controller C presents D, the request passes, because C presents nothing yet. The chain was collected before D existed, and the loop that resets presented_ stops one short on the assumption that the last entry has none. C therefore leaves with D still attached, and D is never told that it disappears.

On the presenting side, the links are set before loadViewIfNeeded and viewWillAppear, so either step can dismiss the controller at once. The code then carries on regardless. With a dismissal in viewWillAppear, the task with viewDidDisappear is handed over first and the one with viewDidAppear second, so the last thing the controller hears is that it is on screen. With a dismissal in viewDidLoad, viewWillAppear also comes after the dismissal.

The last gap is in the check for active controllers. It refuses a controller that has a live presenter and one whose context is the presenting context itself. Suppose A presents B and B then presents A. The context is B, which presents nothing. A has no presenter and is not B, so the request is accepted. Now A and B hold each other strongly, and a dismissal on A collects B, A, B, A and so on into the vector without ever reaching a null link.

For the loop I walk down from the context through presenting_ and compare every controller on the way with the one to present. In the example the walk visits B, then A, finds a match and refuses with the existing "active controller" text. The first step of the walk compares the context itself, so the old equality test is covered by it. It is enough to look in this direction, because presented_ and presenting_ are set and reset as a pair: a candidate whose stack contains the context is also found below the context.

For the dismissal, the obvious cheap remedy is to cut the links before calling viewWillDisappear. I don't want that, since an override that asks for presentingViewController during the call gets an answer today and would get null instead. Deferring nested calls to the run loop is no better: the class promises that state changes at once, and without a run loop the task runs immediately and would recurse just the same.

So the dismissal needs to be known while it calls out. I keep a small record with its chain and its completions, and register it for exactly the duration of the viewWillDisappear calls. The record sits in the source file, because it describes a call in progress and not a property of a controller, and this way the class declaration stays as it is. The registry is thread_local, so run loops on separate threads could not see each other's records, and a scope object unregisters the record even if an override throws.

With that record, a nested request whose target is already leaving has nothing left to do but hand over its completion. In the A and B example, the nested call on A finds that B belongs to the running dismissal, stores its completion and returns. B gets one viewWillDisappear and one viewDidDisappear, then the outer completion runs, then the nested one. Enqueuing the nested completion directly would be simpler, but it would run ahead of viewDidDisappear, because the outer task is queued only later.

A nested request can also reach further down than the running one. Let A present B and B present C, let B dismiss C, and let C's viewWillDisappear ask A to dismiss. B is not leaving yet, so this is a real dismissal, but C must not be notified again. The walk therefore stops at the first controller that is already leaving: the inner dismissal takes B alone, and the outer one still detaches C from B. The inner task is queued first, so B's viewDidDisappear precedes C's here. I accept that, since the two requests are separate transitions, and each controller still hears every message once.

This also changes what the comment on the reset loop may claim. The last entry of a chain normally presents nothing, but in the case above B still presents C at that point. Stopping one short remains right, because the outer dismissal resets that link itself.

A presentation made on a departing controller is refused with a warning, in the same manner as the other refusals, and its completion is not called. The alternative is to let the new controller join the chain, but then it would load and appear only to vanish within the same call. A controller lower in the chain already presents something, so the earlier guard keeps answering for it with its own message.

In presentViewController I compare context->presented_ with the controller after loading and again after viewWillAppear, and skip whatever would announce an appearance that no longer happens. The completion runs in either case, because the caller may be waiting for it. A controller that dismisses itself in viewDidLoad still receives viewWillDisappear and viewDidDisappear without a preceding viewWillAppear; balancing that would need more state than it is worth. A dismissal made after presentViewController has returned but before the queued task runs is untouched: viewDidAppear then still precedes viewDidDisappear.

Tests should record the calls in order, with and without a main run loop. They should cover a viewWillDisappear that dismisses again with a completion, one that presents, a self-dismissal in viewDidLoad and in viewWillAppear, the A, B, A loop, and the nested request that reaches below the running one. The ordinary callers, such as the extensions table that dismisses with a null completion, take the same path as before: a null completion is simply not stored.

@@ -4,7 +4,9 @@
  * outermost ancestors reached through the weak parent links. A context holds what it presents
  * strongly in presented_, and the presented context points back weakly through presenting_, so a
  * stack of presentations hangs off the root context. State changes at once, while viewDidAppear,
- * viewDidDisappear and completions wait for runAfterTransition.
+ * viewDidDisappear and completions wait for runAfterTransition. Life-cycle methods may themselves
+ * dismiss or present: a dismissal is on record while it calls viewWillDisappear, so a request made
+ * from there joins it or is refused instead of starting over on links that are about to go.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -15,7 +17,41 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The controllers that one dismissal takes away, lowest first, and what to run at its end.
+struct Dismissal {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    std::vector<std::function<void()>> completions;
+};
+
+// The dismissals of this thread that are calling viewWillDisappear now, the innermost last. There
+// is more than one only when such a call dismisses controllers below those already leaving.
+thread_local std::vector<Dismissal*> dismissalsUnderWay;
+
+// Keeps a dismissal on record for as long as the scope lives.
+class DismissalScope {
+public:
+    explicit DismissalScope(Dismissal& dismissal) { dismissalsUnderWay.push_back(&dismissal); }
+    ~DismissalScope() { dismissalsUnderWay.pop_back(); }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+};
+
+// The dismissal under way that takes this controller away, or null when it is not leaving.
+Dismissal* dismissalUnderWayFor(const std::shared_ptr<UIViewController>& controller) {
+    for (auto* dismissal : dismissalsUnderWay) {
+        const auto& chain = dismissal->chain;
+        if (std::find(chain.begin(), chain.end(), controller) != chain.end())
+            return dismissal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> UIViewController::create() {
     return std::shared_ptr<UIViewController>(new UIViewController());
@@ -113,10 +149,22 @@
                PlistValue(std::static_pointer_cast<NSObject>(context->presented_))});
         return;
     }
+    // A context on its way out would take the new controller along without ever dismissing it.
+    if (dismissalUnderWayFor(context)) {
+        NSLog("Warning: Attempt to present %@ on %@ while a dismissal is in progress",
+              {PlistValue(std::static_pointer_cast<NSObject>(viewController)),
+               PlistValue(std::static_pointer_cast<NSObject>(context))});
+        return;
+    }
     auto presented = viewController->presentationContext();
     // Refuses a controller that something already presents, and a controller whose context is this
-    // very context, such as a container's own child or this controller itself.
-    if (presented->presenting_.lock() || presented == context) {
+    // very context, such as a container's own child or this controller itself. A context further
+    // down the stack is refused too: if A presents B, then B presenting A would close a loop of
+    // strong links that no dismissal could walk to its end.
+    bool active = presented->presenting_.lock() != nullptr;
+    for (auto below = context; below && !active; below = below->presenting_.lock())
+        active = below == presented;
+    if (active) {
         NSLog("Application tried to present modally an active controller %@.",
               {PlistValue(std::static_pointer_cast<NSObject>(viewController))});
         return;
@@ -126,9 +174,14 @@
     context->presented_ = presented;
     presented->presenting_ = context;
     presented->loadViewIfNeeded();
-    presented->viewWillAppear(animated);
-    runAfterTransition([presented, animated, completion = std::move(completion)] {
-        presented->viewDidAppear(animated);
+    // viewDidLoad and viewWillAppear may dismiss the controller again. What would still announce
+    // its appearance is then left out, but the completion runs, since the caller may wait for it.
+    if (context->presented_ == presented)
+        presented->viewWillAppear(animated);
+    const bool stays = context->presented_ == presented;
+    runAfterTransition([presented, animated, stays, completion = std::move(completion)] {
+        if (stays)
+            presented->viewDidAppear(animated);
         if (completion)
             completion();
     });
@@ -142,18 +195,35 @@
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
+    // A viewWillDisappear may ask again for the dismissal it is called from. That dismissal takes
+    // the completion along, and no controller hears twice that it disappears.
+    if (auto* running = dismissalUnderWayFor(context->presented_)) {
+        if (completion)
+            running->completions.push_back(std::move(completion));
+        return;
+    }
     // Everything above this context goes, topmost first.
-    std::vector<std::shared_ptr<UIViewController>> chain;
+    Dismissal dismissal;
+    if (completion)
+        dismissal.completions.push_back(std::move(completion));
+    auto& chain = dismissal.chain;
     // Walks the presented_ links upward. For example, if A presents B and B presents C, the chain
     // is B, C, and viewWillDisappear runs on C, then B.
-    for (auto vc = context->presented_; vc; vc = vc->presented_)
+    // The walk ends early at a controller that is already leaving: it and everything above it
+    // belong to the dismissal that this call is made from.
+    for (auto vc = context->presented_; vc && !dismissalUnderWayFor(vc); vc = vc->presented_)
         chain.push_back(vc);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->viewWillDisappear(animated);
+    {
+        // The links still stand during these calls, so the overrides see presentingViewController.
+        const DismissalScope scope(dismissal);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            (*it)->viewWillDisappear(animated);
+    }
     for (auto& vc : chain) {
         vc->presenting_.reset();
     }
-    // The last entry already has no presented_, which is why the loop stops one short.
+    // The loop stops one short: the last entry has no presented_, or one that the dismissal under
+    // way above it resets itself.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         chain[i]->presented_.reset();
     // The context's strong link goes last; from here on, only the chain keeps the dismissed
@@ -161,10 +231,12 @@
     context->presented_.reset();
     // The task owns the chain, so the controllers live until viewDidDisappear has run on each of
     // them, topmost first.
-    runAfterTransition([chain = std::move(chain), animated, completion = std::move(completion)] {
+    runAfterTransition([chain = std::move(chain), animated,
+                        completions = std::move(dismissal.completions)] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             (*it)->viewDidDisappear(animated);
-        if (completion)
-            completion();
+        // This call's own completion comes first, then those of the requests that joined it.
+        for (const auto& done : completions)
+            done();
     });
 }
